The tests for opening, merging and saving compare image bytes, titles and file names, but they do not check whether the image counts as having unsaved changes. A Save that leaves a merged image marked as changed, or a Save block that marks it as saved, would pass unnoticed, although closing the window relies on that state to keep work for recovery. Please cover it: clean after Open, New and Save, changed after a merge, and still changed after a cancelled, missing or refused file or a block save.

The present cases look at what a file command does to the bytes, the title, the offsets and the proposed name. In `openReplacesImageAndResetsOffsetsAndBlock`, for example, the image is compared with `pattern(size)` and then the window title is compared. The image also carries a second piece of information, which is whether it still equals what was last read or written. These lines do not ask about it.

That information matters outside the tests. The main window closes without a question and keeps unsaved changes for recovery first, so a wrong answer either loses work or offers recovery of something that is already on disk. `ImageBuffer` exposes the answer through `hasUnsavedChanges()`, and `savedBytes()` gives the bytes it is measured against. Both are public, so the tests can read them without any new hook in the program.

I want to check both, not just the flag. A flag that is true says that something differs, but not from what. If Save refreshed the flag yet kept an old copy as the saved state, the flag alone could look right until the next write. Comparing `savedBytes()` with a known pattern fixes the reference point as well. A small helper, `savedImageBytes`, turns the vector into a `QByteArray`, so a comparison reads like the existing ones on `imageBytes`.

The simplest checks belong in cases that already reach the right state. After Open, the saved state has to be the file's bytes with nothing unsaved, and the existing data rows give me 1000 bytes, 4 MB and the empty file at no extra cost. The empty row is worth having because both vectors are then empty and the flag must still be false. After `mnNew`, the blank image of 2112 zero bytes must not count as changed either.

The first merge in `mergeOverwritesFromTheViewOffsetWithinTheImage` writes 16 bytes at 0x100 into the blank image. The present lines confirm those bytes and the two zero bytes on each side. With the new lines the same step must also report unsaved changes, while the saved state is still 2112 zero bytes. That pins down that a merge is an edit of the current image and does not become a new starting point the way an Open does.

The Save cases need an image that comes from a file and differs from it. Several rows need the same setup, so I put it in a helper, `openAndMerge`. It opens `pattern(300)` as `image.bin`, sets the view offset to 0x20 and merges 16 zero bytes. It returns the bytes the image should now have, so each case can check the result and does not have to trust the setup.

Zero bytes are a deliberate choice for the patch. Byte i of the pattern is i * 7 + 1 kept to 8 bits, so the byte at 0x20 is 0xE1 and the one at 0x2F is 0x4A. No byte between those offsets is zero, so the merge really changes all 16. Merging `pattern(16)` would also differ there, but zeros are easier to recognise in a failed comparison and easier to reason about.

The main new case follows one image through a Save. Before the Save, the image equals the merged bytes, the saved state is `pattern(300)` and the flag is true. After the Save, the target file holds the merged bytes, the saved state equals them and the flag is false. I run it with two targets, a new file and `image.bin` itself. Writing over the file the image was opened from is the everyday use, and it is also where a mistake in how the old bytes are held would do the most damage.

A last step in that case catches a subtler mistake. After the Save I merge the 16 original pattern bytes back at 0x20, so the image equals `pattern(300)` again. Compared with the file as first opened, nothing differs, but compared with the file just saved, 16 bytes do. The flag therefore has to be true and the saved state has to stay the merged bytes. Code that cleared the flag on Save without moving the reference would be caught here. I set the view offset again before this merge, so the step does not depend on where Save leaves the view.

The other half is the commands that must not clear the flag. I gather them in one table, because the expectation is the same for each row: the image keeps the merged bytes, the saved state stays `pattern(300)`, `image.bin` on disk is untouched and the flag is still true. The rows are a cancelled, a missing and a refused Open, a cancelled and a refused merge, a cancelled Save, a Save into a missing folder, and a Save block. Separate functions would repeat the same four comparisons and make it easy to forget one of them.

The Save block row uses the range 0x20 to 0x2F, which is exactly the changed bytes. It is the most tempting one to get wrong, since every difference has by then been written somewhere. The block file is not the image's file, however, and reopening it would not give the image back. The changes must therefore still count as unsaved.

The number of messages is a column of the table, so a row cannot pass for the wrong reason. The FIFO and the missing folder each give one message. The cancelled rows, the missing file and the block save give none. For the refused rows I reuse `nonRegularFile` with a FIFO, created in each row for simplicity. One kind is enough here, because the question is what a refusal does to the saved state and not which kinds are refused.

After the comparisons, each row saves the image to `copy.bin` and checks that the file holds the merged bytes and that nothing is unsaved any more. This shows that the failed or cancelled command left the image usable, and not merely flagged. I leave the disk-full situation out of this table. A lowered file size limit affects the whole process, and whether the recovery code might write at that moment still has to be checked, so the row could fail for reasons unrelated to Save.

None of this changes what the program does, and the existing checks stay as they are. The comment at the top of the file lists what the cases cover, so it gains a sentence about the saved state. If one of the new checks fails later, the comparison of saved bytes should tell whether the reference moved when it should not have, or failed to move when it should.

@@ -4,8 +4,9 @@
  * (offsets, block, file name, title, presets, info label) and that failed or refused opens and
  * saves keep the previous image, title and proposed name. Others check how a size prefix in the
  * file name sets the format, that merge writes from the view offset without growing the image, and
- * what Save block writes and proposes. FileSizeLimit and nonRegularFile create the write failures
- * and non-regular files that some cases need.
+ * what Save block writes and proposes. The saved-state cases check after which commands the image
+ * counts as saved and after which its changes stay unsaved. FileSizeLimit and nonRegularFile create
+ * the write failures and non-regular files that some cases need.
  */
 #include <csignal>
 #include <sys/resource.h>
@@ -67,6 +68,23 @@
         return true;
     };
     w.find<QAction>(command)->trigger();
+}
+
+// The bytes that the image is compared with to tell whether it has unsaved changes.
+QByteArray savedImageBytes(const EditorState &s)
+{
+    const auto bytes = s.image.savedBytes();
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// Opens pattern(300) as image.bin and merges 16 zero bytes at 0x20, where the pattern has no zero,
+// so that the image differs from its file. Returns the bytes the image should now have.
+QByteArray openAndMerge(test::Window &w)
+{
+    run(w, "Open", test::writeFile(w.dir.filePath("image.bin"), pattern(300)));
+    w.state().viewOffset = 0x20;
+    run(w, "Open1", test::writeFile(w.dir.filePath("patch.bin"), QByteArray(16, 0)));
+    return pattern(0x20) + QByteArray(16, 0) + pattern(300).mid(0x30);
 }
 
 // Lowers the file size limit so that writes past it fail as on a full disk.
@@ -135,6 +153,9 @@
         w.find<QLabel>("LbNfo")->setText("old");
         run(w, "Open", path);
         QCOMPARE(imageBytes(w.state()), pattern(size));
+        // The bytes just read are the saved state, so nothing is unsaved.
+        QVERIFY(!w.state().image.hasUnsavedChanges());
+        QCOMPARE(savedImageBytes(w.state()), pattern(size));
         // The title holds the path and the length as 8 hex digits, for example 000003E8 for 1000
         // bytes.
         QCOMPARE(w.form->windowTitle(), "VELMORA CE  [" + path + "]  " + QString::fromStdString(hex8(size)));
@@ -254,6 +275,9 @@
         // nothing else of the blank image changed.
         QCOMPARE(imageBytes(w.state()).mid(0xFE, 20), QByteArray(2, 0) + pattern(16) + QByteArray(2, 0));
         QCOMPARE(w.state().glyphOffset, 0x100);
+        // A merge edits the image: the saved state is still the blank one.
+        QVERIFY(w.state().image.hasUnsavedChanges());
+        QCOMPARE(savedImageBytes(w.state()), QByteArray(2112, 0));
         w.state().viewOffset = 2112 - 10;
         // From 2112 - 10 only 10 of the 100 bytes fit; the rest is dropped and the length stays
         // 2112.
@@ -274,6 +298,7 @@
         // still proposes the file opened before.
         run(w, "mnNew");
         QCOMPARE(imageBytes(w.state()), QByteArray(2112, 0));
+        QVERIFY(!w.state().image.hasUnsavedChanges());
         QCOMPARE(w.form->windowTitle(), QStringLiteral("VELMORA CE  [blank.bin]  00000840"));
         QCOMPARE(nameIn(&saveDialog(w.editor())), opened);
         run(w, "Open", opened);
@@ -287,6 +312,71 @@
         w.state().charWidth = 8;
         run(w, "Open");
         QCOMPARE(int(w.state().charWidth), 16);
+    }
+
+    void saveMakesTheMergedImageTheSavedState_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("new file") << "copy.bin";
+        QTest::newRow("opened file") << "image.bin";
+    }
+    void saveMakesTheMergedImageTheSavedState()
+    {
+        QFETCH(QString, name);
+        test::Window w;
+        const QByteArray merged = openAndMerge(w);
+        QCOMPARE(imageBytes(w.state()), merged);
+        QVERIFY(w.state().image.hasUnsavedChanges());
+        QCOMPARE(savedImageBytes(w.state()), pattern(300));
+        run(w, "Save", w.dir.filePath(name));
+        QCOMPARE(contents(w.dir.filePath(name)), merged);
+        QVERIFY(!w.state().image.hasUnsavedChanges());
+        QCOMPARE(savedImageBytes(w.state()), merged);
+        // Merging the first bytes back gives the image as opened, which now differs from the
+        // saved one.
+        w.state().viewOffset = 0x20;
+        run(w, "Open1", test::writeFile(w.dir.filePath("back.bin"), pattern(0x30).mid(0x20)));
+        QCOMPARE(imageBytes(w.state()), pattern(300));
+        QVERIFY(w.state().image.hasUnsavedChanges());
+        QCOMPARE(savedImageBytes(w.state()), merged);
+    }
+
+    void otherCommandsKeepTheChangesUnsaved_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name"); // empty: the dialog is cancelled
+        QTest::addColumn<int>("messages");
+        QTest::newRow("cancelled open") << "Open" << "" << 0;
+        QTest::newRow("missing open") << "Open" << "missing.bin" << 0;
+        QTest::newRow("refused open") << "Open" << "odd.bin" << 1;
+        QTest::newRow("cancelled merge") << "Open1" << "" << 0;
+        QTest::newRow("refused merge") << "Open1" << "odd.bin" << 1;
+        QTest::newRow("cancelled save") << "Save" << "" << 0;
+        QTest::newRow("save into a missing folder") << "Save" << "no/such/dir.bin" << 1;
+        // The block holds every changed byte, yet it is not the image's file.
+        QTest::newRow("block save") << "Saveblock1" << "block.bin" << 0;
+    }
+    void otherCommandsKeepTheChangesUnsaved()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QFETCH(int, messages);
+        test::MessageBoxWatcher boxes;
+        test::Window w;
+        const QByteArray merged = openAndMerge(w);
+        nonRegularFile("fifo", w.dir.filePath("odd.bin"));
+        w.state().blockStart = 0x20;
+        w.state().blockEnd = 0x2F;
+        run(w, command.toLatin1().constData(), name.isEmpty() ? QString() : w.dir.filePath(name));
+        QCOMPARE(boxes.seen().size(), messages);
+        QCOMPARE(imageBytes(w.state()), merged);
+        QVERIFY(w.state().image.hasUnsavedChanges());
+        QCOMPARE(savedImageBytes(w.state()), pattern(300));
+        QCOMPARE(contents(w.dir.filePath("image.bin")), pattern(300));
+        // The changes can still be saved afterwards.
+        run(w, "Save", w.dir.filePath("copy.bin"));
+        QCOMPARE(contents(w.dir.filePath("copy.bin")), merged);
+        QVERIFY(!w.state().image.hasUnsavedChanges());
     }
 
     void failedSaveLeavesTheOldFileAndCaption()
